The key shown beside a menu item and the key that triggers it are written separately: once inside the label text and once in the shortcut list. Nothing ties the two together, so rebinding a command in one place leaves the menu advertising a key that does something else or nothing at all. Each key should be stated once, with the menu text and the active shortcut both following from it. A menu item that is given a key for the first time should also show it. Today's labels, keys, ids and their order must stay exactly as they are.

The main window description states every menu key twice. `Menus()` writes it into the label after a `\t`, as in `"Save\tF5"`, and `Shortcuts()` binds it with an entry such as `{"F5", mw::kSaveProject}`. The comment above `Menus()` says plainly that the label text binds nothing and that a key has to be changed in both places. That comment is the only safeguard, because no code compares the two.

The cause is that the label carries a fact it doesn't own. Which key triggers a command is decided by the binding, and the text after the tab is a hand-made copy of it. Fifteen labels hold such a copy: Save in the Project menu, every command in the Char menu, and Next and Previous in the Set menu. A mismatch would compile cleanly, and it would show up only when a user presses the advertised key.

Take a rebinding of Save as the first example. If someone changes `"F5"` to `"Ctrl+S"` in the shortcut entry alone, the present code yields a shortcut for Ctrl+S and a label that is still `"Save\tF5"`. With the key stated once, the same change gives a Ctrl+S shortcut and the label `"Save\tCtrl+S"`. With F5 left as it is, the label still comes out as `"Save\tF5"`, the same string as today.

The second example is a command that has no key yet. Binding `"Ctrl+O"` to `mw::kOpenProject` today works as a shortcut, but the menu goes on saying `"Open..."`, so users have no way to discover the key. I want the label to become `"Open...\tCtrl+O"` without anyone touching the menu table. This means that every row has to go through the lookup, including the rows that have no key at the moment.

There are two directions in which one list could follow from the other. I could parse the keys out of the labels and build the shortcuts from them, or I could keep the bindings as the source and compose the labels. Parsing would turn display text into the authority for behaviour, and it would also produce the shortcuts in menu order. The binding list ends with Ctrl+Z, whereas Undo comes before the Set menu's Next and Previous, so the order of the shortcuts would change. Composing labels from bindings avoids both problems.

So the existing table of keys and ids stays where it is, with its entries as they stand, but it becomes a list of a small local type, `KeyBinding`, returned by `KeyBindings()`. `Shortcuts()` then takes that list and converts each entry to a `ui::Shortcut` in the same order. The local type lets the menu code read the key and the id by names that this file defines, so it doesn't depend on how `ui::Shortcut` names its members.

On the menu side, a `MenuRow` holds an id and a bare label, and `WithKeys` turns the rows of one menu into `ui::MenuItem` values. For each row it looks for a binding with the same id and, if it finds one, appends a tab and the key. The tables in `Menus()` keep their shape: each menu's rows are simply passed through `WithKeys`. I considered a helper that wraps individual items instead, but then an item without a key would need its own wrapper before a new key could appear, and that is the same kind of forgotten second step I want to get rid of.

The lookup matches on the id and not on the label, which matters because some labels repeat across menus. `mw::kNextFontItem` and `mw::kNextSetItem` are both labelled Next, but only the Set one has PageDown. Likewise, Copy in the Char menu is `mw::kCopyItem`, and the comment above the key table notes that the Set menu's Copy has another id and no key. Matching on ids gives each item the right result without any special case.

The dividing line needs a little care. `sep` is now a `MenuRow` with id -1 and an empty label, and it goes through `WithKeys` like any other row. Its id belongs to no command, so no binding should ever name it, and the resulting item has id -1 and an empty label as before. `WithKeys` therefore needs no test for separators.

Two further cases follow from the lookup. If a command is ever given two keys, both become shortcuts and the label shows the one listed first, because the search stops at the first match; a label with two keys would be harder to read, and I prefer a defined choice. If a binding names an id that no menu row carries, the shortcut still works and no label mentions it. I don't treat that as an error, since a key without a menu item is a reasonable thing to want.

`MainWindowDesc` is where the two lists meet. It fetches the bindings once and passes the same list to `Shortcuts` and to `Menus`, which makes the dependency visible in the signatures. `Menus` could call `KeyBindings()` itself, but that function is defined further down the file, so it would need a forward declaration, and the shared source would be less obvious to a reader. No state is kept between calls, so each description is still built from scratch.

The cost is negligible. Each menu row scans a list of roughly fifteen bindings while a window description is being built. A map would bring more machinery than the search it replaces. The only new header is `<initializer_list>`, which `WithKeys` uses for its parameter so that the nested braces in the tables keep working.

The comments have to change along with the code. The warning about changing a key in both places would become false, so it gives way to a note that labels are written without keys. The key table gets a sentence saying that a key is written there and nowhere else. Its existing explanation of why each entry carries a menu item's id remains true and stays.

A test should pin down what the caller receives from `MainWindowDesc`, because the helpers are local to this file. It should check that the Save item still reads `"Save\tF5"`, that Undo reads `"Undo\tCtrl+Z"`, and that the Font menu's Next has no tab while the Set menu's Next ends in `"\tPageDown"`. It should also check that separators keep id -1 and an empty label. The most useful check is a general one: for every item whose label contains a tab, the text after the tab must be the key of a shortcut with the same id. That check should already hold today, and it would catch anyone who writes a key straight into a label again.

@@ -6,6 +6,8 @@
  * The functions keep no state, so each call builds a fresh description.
  */
 #include "app/main_window.h"
+
+#include <initializer_list>
 
 namespace gw {
 
@@ -45,22 +47,55 @@
   return d;
 }
 
-// The text after \t in a label names a key but binds nothing; the binding is the entry in
-// Shortcuts(). Change a key in both places, or the menu will show one that does something else.
-std::vector<ui::Menu> Menus() {
+// A key and the id of the command it triggers. KeyBindings() lists them all.
+struct KeyBinding {
+  const char* key;
+  int id;
+};
+
+// One row of a menu as Menus() writes it: the label alone, without a key.
+struct MenuRow {
+  int id;
+  const char* label;
+};
+
+// Turns the rows of one menu into its items. A row whose id has a key gets that key appended to
+// its label after a \t, which is how a menu shows it. If an id has several keys, the label shows
+// the one listed first.
+std::vector<ui::MenuItem> WithKeys(std::initializer_list<MenuRow> rows,
+                                   const std::vector<KeyBinding>& keys) {
+  std::vector<ui::MenuItem> items;
+  items.reserve(rows.size());
+  for (const MenuRow& row : rows) {
+    std::string label = row.label;
+    for (const KeyBinding& binding : keys) {
+      if (binding.id == row.id) {
+        label += '\t';
+        label += binding.key;
+        break;
+      }
+    }
+    items.push_back({row.id, std::move(label)});
+  }
+  return items;
+}
+
+// Labels are written here without their keys; WithKeys adds those from the bindings, so the menu
+// can't show a key that does something else.
+std::vector<ui::Menu> Menus(const std::vector<KeyBinding>& keys) {
   using mw::MenuItemId;
   // One value serves for all the dividing lines: the list copies it wherever it is named. Its id
-  // of -1 belongs to no command.
-  const ui::MenuItem sep{-1, {}};
+  // of -1 belongs to no command, so it gets no key.
+  const MenuRow sep{-1, ""};
   return {
-      {"Project",
+      {"Project", WithKeys(
        {{mw::kOpenProject, "Open..."},
-        {mw::kSaveProject, "Save\tF5"},
+        {mw::kSaveProject, "Save"},
         {mw::kSaveProjectAs, "Save As..."},
         sep,
         {mw::kAbout, "About"},
-        {mw::kExit, "Exit"}}},
-      {"Font",
+        {mw::kExit, "Exit"}}, keys)},
+      {"Font", WithKeys(
        {{mw::kLoadFont, "Load Font"},
         {mw::kSaveFont, "Save Font"},
         {mw::kSaveFontRange, "Save range Font"},
@@ -69,26 +104,26 @@
         sep,
         {mw::kNextFontItem, "Next"},
         {mw::kPrevFontItem, "Previous"},
-        sep}},
-      {"Char",
-       {{mw::kRotateItem, "Rotate\tR"},
-        {mw::kHMirrorItem, "H Mirror\tH"},
-        {mw::kVMirrorItem, "V Mirror\tV"},
-        {mw::kShiftLeftItem, "Shift left\tShift+Left"},
-        {mw::kShiftRightItem, "Shift Right\tShift+Right"},
-        {mw::kShiftUpItem, "Shift Up\tShift+Up"},
-        {mw::kShiftDownItem, "Shift Down\tShift+Down"},
-        {mw::kInverseItem, "Inverse\tI"},
-        {mw::kClearItem, "Clear\tDelete"},
-        {mw::kCopyItem, "Copy\tCtrl+C"},
-        {mw::kPasteItem, "Paste\tCtrl+V"},
-        sep,
-        {mw::kUndoItem, "Undo\tCtrl+Z"}}},
-      {"Set",
+        sep}, keys)},
+      {"Char", WithKeys(
+       {{mw::kRotateItem, "Rotate"},
+        {mw::kHMirrorItem, "H Mirror"},
+        {mw::kVMirrorItem, "V Mirror"},
+        {mw::kShiftLeftItem, "Shift left"},
+        {mw::kShiftRightItem, "Shift Right"},
+        {mw::kShiftUpItem, "Shift Up"},
+        {mw::kShiftDownItem, "Shift Down"},
+        {mw::kInverseItem, "Inverse"},
+        {mw::kClearItem, "Clear"},
+        {mw::kCopyItem, "Copy"},
+        {mw::kPasteItem, "Paste"},
+        sep,
+        {mw::kUndoItem, "Undo"}}, keys)},
+      {"Set", WithKeys(
        {{mw::kSetGridItem, "Grid ON/OFF"},
         sep,
-        {mw::kNextSetItem, "Next\tPageDown"},
-        {mw::kPrevSetItem, "Previous\tPageUp"},
+        {mw::kNextSetItem, "Next"},
+        {mw::kPrevSetItem, "Previous"},
         sep,
         {mw::kLoadSetItem, "Load Set"},
         {mw::kSaveSetItem, "Save Set"},
@@ -100,7 +135,7 @@
         {mw::kSetClearItem, "Clear"},
         {mw::kSetClearBitsItem, "Clear bits"},
         sep,
-        {mw::kExportSetBinItem, "Export Set to bin..."}}},
+        {mw::kExportSetBinItem, "Export Set to bin..."}}, keys)},
   };
 }
 
@@ -108,7 +143,9 @@
 // command: R and Char > Rotate both give kRotateItem, while the ROTATE button has an id of its
 // own, kRotate. Ctrl+C and Ctrl+V belong to the Char menu's Copy and Paste; the Set menu's items
 // of the same names have other ids and no key.
-std::vector<ui::Shortcut> Shortcuts() {
+// A key is written here and nowhere else: both the shortcuts and the menu labels are built from
+// this list.
+std::vector<KeyBinding> KeyBindings() {
   return {
       {"F5", mw::kSaveProject},
       {"R", mw::kRotateItem},
@@ -126,6 +163,16 @@
       {"PageUp", mw::kPrevSetItem},
       {"Ctrl+Z", mw::kUndoItem},
   };
+}
+
+// Makes the window's shortcuts from the bindings, in the same order.
+std::vector<ui::Shortcut> Shortcuts(const std::vector<KeyBinding>& keys) {
+  std::vector<ui::Shortcut> shortcuts;
+  shortcuts.reserve(keys.size());
+  for (const KeyBinding& binding : keys) {
+    shortcuts.push_back({binding.key, binding.id});
+  }
+  return shortcuts;
 }
 
 // Positions count from the window, not from the surrounding frame: the colour frame starts at x
@@ -244,8 +291,10 @@
   // Later updates replace a field's whole text, so code that shows a project name repeats the
   // "Project: " prefix. Change the wording there as well.
   d.statusTexts = {"", "Font: ", "Project: "};
-  d.shortcuts = Shortcuts();
-  d.menus = Menus();
+  // One list serves both, so the key shown beside a menu item is the key that triggers it.
+  const std::vector<KeyBinding> keys = KeyBindings();
+  d.shortcuts = Shortcuts(keys);
+  d.menus = Menus(keys);
   d.widgets = Widgets();
   return d;
 }
